When a cubic lies entirely on a line but doubles back along it, intersecting the two reports nothing, even where they plainly share a stretch. The same happens to a cubic that runs one way along the line while its control points are out of order. Such a cubic should yield one shared stretch for each pass it makes over the line, and a single crossing where it only turns at an end of the line. Whether a contact counts as a stretch or a point should depend on its length along the line, whichever segment comes first. Otherwise path operations silently miss shared edges.

The gap is in the branch of `intersectLineCurve` that handles a curve whose four control points all lie within `tolerance` of the line. It computes `up` and `down` from the order of the projected control points `x[0]` to `x[3]`, and it reports something only if one of the two is true. Otherwise it falls through to `return` with nothing appended. The comment says that a curve which doubles back "is left to its ends", but nothing in that branch looks at its ends, so the result is empty.

A concrete case is the line from (0, 0) to (10, 0) and the cubic with control points (2, 0), (10, 0), (10, 0), (2, 0). The projections are 0.2, 1.0, 1.0, 0.2, so `up` fails on the last pair and `down` fails on the first. The curve runs from x = 2 to x = 8 at parameter 0.5 and back again, entirely inside the line, yet the present code returns no overlap and no crossing.

The control-point test is also stricter than it needs to be. Projections 0, 0.6, 0.4, 1.0 are out of order, but the cubic itself never turns: its derivative has no real root, because the discriminant is negative. That curve covers the line exactly once and is dropped as well. So the decision should rest on the extrema of the projection and not on the control polygon.

The pieces for this already exist. `cubicRootsInUnit` finds the extrema with `quadraticRootsInUnit` and builds a knot list of 0, the extrema and 1. I move that step into a small helper, `monotoneKnots`, and let both users call it. The root finder gets the same knots in the same order, so its results do not move.

For the collinear case each run between neighbouring knots can then go through the same logic that a single monotone curve gets today: find where the projection enters and leaves [0, 1], clamp, and report. `monotoneLevel` assumes the whole unit interval, so it has to take the run's bounds and its direction. With bounds 0 and 1 and the direction taken from the end values, the bisection does what it does now.

I considered splitting the curve with `restricted` and calling `intersectLineCurve` again on each piece. That needs every curve parameter mapped back to the original, and rounding at a split can leave the control points of a piece slightly out of order, which would bring the same failure back. Working on the one-dimensional projection avoids both problems.

Raw extrema are not quite the right knots, though. Rounding can place an extremum a hair inside an end of the interval, and a curve can have a wiggle smaller than the tolerance. `monotoneRuns` therefore ignores a turn that moves the projection by no more than `slack`, and it joins neighbouring runs that go the same way. What remains alternates in direction, and a curve that turns nowhere by more than `slack` stays one run from 0 to 1. For the end at 1 it uses the Bernstein value itself, not the evaluated polynomial, so a curve ending exactly on the line's end still compares as exactly 1.

The distinction between an overlap and a touch needs attention too. When the curve is the first segment, the present code compares the curve parameter width with `tolerance / curveLength`, where `curveLength` is the chord, but at least `tolerance`. In my first example the chord is zero, so that limit becomes 1 and every shared stretch, including the one of width 0.5, would collapse into a single crossing. Keeping that rule would make the result wrong in one argument order only.

Scaling the limit by the length of the run is not enough either. Near a turn the projection changes quadratically with the parameter, so a contact shorter than the tolerance can still span a parameter width far above a linear estimate. The length along the line is the quantity that `tolerance` is about, so I compare `std::abs(le - ls)` with `slack` in both orders and pass `addOverlapOrTouch` the answer as a bool. For the line-line caller this is the same test as before, since `hi - lo <= slack` also holds when `hi` falls just short of `lo`.

This does shift one borderline for curves that already work: with the curve first, a contact about as long as the tolerance can now be classed differently from before. I accept that, because the two argument orders then agree on what counts as a point.

With the new code the first example gives two overlaps. With the line first they are {0.2, 0.8, 0, 0.5} and {0.2, 0.8, 1, 0.5}; the second runs backwards on the curve, which `SegmentOverlap` allows. With the curve first they are {0, 0.5, 0.2, 0.8} and {0.5, 1, 0.8, 0.2}. In both orders the first segment's range is increasing, as the struct requires.

The other interesting case is a turn exactly at an end of the line. Control points at x = -6, 2, 2, -6 reach x = 0 at parameter 0.5 and go back. Today this also yields nothing. Both runs touch the line there, so a plain loop would report the same place twice. I remember whether the previous run ended in a touch at its turn, and I skip the next run's touch if it starts at that turn. The result is one crossing near 0 on the line and 0.5 on the curve, up to rounding.

Callers will now get more than one overlap for a single pair. `SegmentIntersections` already holds a list of overlaps, so the interface allows this. `PathArrangement.cpp` takes the result of `intersect` for each pair of elements and probably walks the whole list, but it still has to be checked that it copes with two overlaps covering the same stretch of a line.

Tests should pin down both examples in both argument orders, with counts and parameters. They should also cover the out-of-order but monotone curve 0, 6, 4, 10 on the same line, which should give one overlap over the full range of both. A curve that doubles back wholly beyond the line's end should still give nothing, and one that turns beyond the end should give two overlaps that both stop at that end. An ordinary monotone curve on a line should keep its single overlap.

@@ -84,6 +84,20 @@
     return count;
 }
 
+// The ends of the unit interval and the extrema of f between them, increasing: f is monotone from
+// each knot to the next.
+int monotoneKnots(const Cubic1D& f, double knots[4])
+{
+    double extrema[2];
+    const int extremaCount = quadraticRootsInUnit(3 * f.a, 2 * f.b, f.c, extrema);
+    int count = 0;
+    knots[count++] = 0.0;
+    for (int i = 0; i < extremaCount; ++i)
+        knots[count++] = extrema[i];
+    knots[count++] = 1.0;
+    return count;
+}
+
 // Roots in [0, 1] of a cubic given by its Bernstein values, increasing. Values within tolerance of
 // zero at an end or at an extremum are roots there (touching roots included); every other root is
 // a sign change inside a monotone piece, found by bisection.
@@ -91,13 +105,7 @@
 {
     const Cubic1D f = Cubic1D::fromBernstein(v[0], v[1], v[2], v[3]);
     double knots[4] = {0.0, 0.0, 0.0, 0.0};
-    double extrema[2];
-    const int extremaCount = quadraticRootsInUnit(3 * f.a, 2 * f.b, f.c, extrema);
-    int knotCount = 0;
-    knots[knotCount++] = 0.0;
-    for (int i = 0; i < extremaCount; ++i)
-        knots[knotCount++] = extrema[i];
-    knots[knotCount++] = 1.0;
+    const int knotCount = monotoneKnots(f, knots);
 
     int count = 0;
     auto add = [&](double t) {
@@ -323,9 +331,10 @@
     out.append(kept);
 }
 
-void addOverlapOrTouch(SegmentIntersections& out, SegmentOverlap o, double resolution1)
-{
-    if (o.t1End - o.t1Start <= resolution1) {
+// touch tells that the stretch is too short to be more than one place.
+void addOverlapOrTouch(SegmentIntersections& out, SegmentOverlap o, bool touch)
+{
+    if (touch) {
         out.crossings.append({0.5 * (o.t1Start + o.t1End), 0.5 * (o.t2Start + o.t2End)});
         return;
     }
@@ -351,7 +360,8 @@
         if (hi - lo < -slack)
             return;
         auto onB = [&](double s) { return std::clamp((s - s0) / (s3 - s0), 0.0, 1.0); };
-        addOverlapOrTouch(out, {lo, std::max(lo, hi), onB(lo), onB(std::max(lo, hi))}, slack);
+        addOverlapOrTouch(out, {lo, std::max(lo, hi), onB(lo), onB(std::max(lo, hi))},
+                          hi - lo <= slack);
         return;
     }
     const double denom = cross(d1, d2);
@@ -366,12 +376,9 @@
     out.crossings.append({std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)});
 }
 
-// Where a monotone cubic coordinate (Bernstein values v) reaches level, clamped to [0, 1].
-double monotoneLevel(const double v[4], double level)
-{
-    const Cubic1D f = Cubic1D::fromBernstein(v[0], v[1], v[2], v[3]);
-    const bool increasing = v[3] >= v[0];
-    double lo = 0.0, hi = 1.0;
+// Where a cubic coordinate that is monotone on [lo, hi] reaches level, clamped to that interval.
+double monotoneLevel(const Cubic1D& f, double lo, double hi, bool increasing, double level)
+{
     for (int i = 0; i < kRootBisections; ++i) {
         const double m = 0.5 * (lo + hi);
         if ((f.at(m) < level) == increasing)
@@ -380,6 +387,68 @@
             hi = m;
     }
     return 0.5 * (lo + hi);
+}
+
+// The knots between which a cubic coordinate (Bernstein values v) runs one way, and its values
+// there. Turns of no more than slack are ignored, so the runs alternate in direction.
+int monotoneRuns(const double v[4], double slack, double knots[4], double values[4])
+{
+    const Cubic1D f = Cubic1D::fromBernstein(v[0], v[1], v[2], v[3]);
+    const int count = monotoneKnots(f, knots);
+    values[0] = v[0];
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const double value = last ? v[3] : f.at(knots[i]);
+        const double move = value - values[kept - 1];
+        const bool small = std::abs(move) <= slack;
+        if (kept > 1 && (small || (move > 0) == (values[kept - 1] > values[kept - 2])))
+            --kept; // The previous run goes on to this knot.
+        else if (small && !last)
+            continue;
+        knots[kept] = knots[i];
+        values[kept++] = value;
+    }
+    return kept;
+}
+
+// What a curve lying on the line shares with it: a stretch or a touch for every monotone run of
+// its projection x, given in units of the line's length. line is the first segment unless flipped.
+void addRunsOnLine(const double x[4], double slack, bool flipped, SegmentIntersections& out)
+{
+    const Cubic1D proj = Cubic1D::fromBernstein(x[0], x[1], x[2], x[3]);
+    double knots[4], values[4];
+    const int knotCount = monotoneRuns(x, slack, knots, values);
+    bool touchedAtTurn = false;
+    for (int i = 1; i < knotCount; ++i) {
+        const double t0 = knots[i - 1], t1 = knots[i];
+        const double from = values[i - 1], to = values[i];
+        if (std::max(from, to) < -slack || std::min(from, to) > 1 + slack) {
+            touchedAtTurn = false;
+            continue;
+        }
+        // The curve parameters where the run enters and leaves [0, 1].
+        const bool up = to >= from;
+        const double cs = (up ? from >= 0.0 : from <= 1.0)
+            ? t0 : monotoneLevel(proj, t0, t1, up, up ? 0.0 : 1.0);
+        const double ce = (up ? to <= 1.0 : to >= 0.0)
+            ? t1 : monotoneLevel(proj, t0, t1, up, up ? 1.0 : 0.0);
+        const double ls = std::clamp(proj.at(cs), 0.0, 1.0);
+        const double le = std::clamp(proj.at(ce), 0.0, 1.0);
+        const bool touch = std::abs(le - ls) <= slack;
+        // Two runs that turn at an end of the line touch it in one place, reported once.
+        const bool repeated = touch && touchedAtTurn && cs == t0;
+        touchedAtTurn = touch && ce == t1;
+        if (repeated)
+            continue;
+        if (flipped)
+            addOverlapOrTouch(out, {cs, ce, ls, le}, touch);
+        else
+            addOverlapOrTouch(out,
+                              ls <= le ? SegmentOverlap{ls, le, cs, ce}
+                                       : SegmentOverlap{le, ls, ce, cs},
+                              touch);
+    }
 }
 
 // line is the first segment unless flipped.
@@ -404,37 +473,9 @@
     };
     if (std::abs(y[0]) <= tolerance && std::abs(y[1]) <= tolerance && std::abs(y[2]) <= tolerance
         && std::abs(y[3]) <= tolerance) {
-        // The curve lies on the line. A curve that runs monotonically along it shares the stretch
-        // where its projection is within the line; one that doubles back is left to its ends.
-        const bool up = x[1] >= x[0] && x[2] >= x[1] && x[3] >= x[2];
-        const bool down = x[1] <= x[0] && x[2] <= x[1] && x[3] <= x[2];
-        if (up || down) {
-            // The curve parameters where its projection enters and leaves [0, 1].
-            double cs, ce;
-            if (up) {
-                if (x[3] < -slack || x[0] > 1 + slack)
-                    return;
-                cs = x[0] >= 0.0 ? 0.0 : monotoneLevel(x, 0.0);
-                ce = x[3] <= 1.0 ? 1.0 : monotoneLevel(x, 1.0);
-            } else {
-                if (x[0] < -slack || x[3] > 1 + slack)
-                    return;
-                cs = x[0] <= 1.0 ? 0.0 : monotoneLevel(x, 1.0);
-                ce = x[3] >= 0.0 ? 1.0 : monotoneLevel(x, 0.0);
-            }
-            const Cubic1D proj = Cubic1D::fromBernstein(x[0], x[1], x[2], x[3]);
-            const double ls = std::clamp(proj.at(cs), 0.0, 1.0);
-            const double le = std::clamp(proj.at(ce), 0.0, 1.0);
-            if (flipped) {
-                const double curveLength = std::max(norm(curve.p[3] - curve.p[0]), tolerance);
-                addOverlapOrTouch(out, {cs, ce, ls, le}, tolerance / curveLength);
-            } else {
-                addOverlapOrTouch(out,
-                                  ls <= le ? SegmentOverlap{ls, le, cs, ce}
-                                           : SegmentOverlap{le, ls, ce, cs},
-                                  slack);
-            }
-        }
+        // The curve lies on the line: every run along it shares the stretch where its projection
+        // is within the line, also when the curve doubles back.
+        addRunsOnLine(x, slack, flipped, out);
         return;
     }
     double roots[3];
